When a latest-only registration is changed to ordinary flags while a notification is still pending for it, the client receives that notification but the registration keeps holding it afterwards. Delivery should let go of it, so that the notification and its data do not linger on the registration.

NotifyClientAt touches m_pending only inside the branch guarded by info.IsLatestOnly(). SetClientFlags can replace m_flags on an existing registration, and it leaves m_pending as it is. If the client stops being latest-only between the posting and the delivery, the branch is skipped: the client still gets the notification through Receive, but nothing clears m_pending. The registration then keeps a reference to a message that has already been handed over. That also keeps the message's data object alive and keeps the notification from being recycled, probably until the registration is removed or becomes latest-only again and gets a newer pending notification.

Clearing m_pending in SetClientFlags looks simpler, but it loses a message. A client that goes from LatestOnly to 0 and back before the queue is processed would find m_pending empty and be skipped, whereas today it still receives the notification. I therefore leave the pending notification in place when the flags change and let its delivery take it off. The branch now also runs when m_pending is set on an ordinary registration, and only a latest-only client can be skipped there.

Take a registration with flags LatestOnly and notification P pending, whose flags then become 0. Under the present lines, delivering P calls Receive and m_pending still holds P afterwards. Under the new lines, P is moved out of m_pending under the queue mutex, the local reference goes once the mutex is released, and Receive is called as before. If an older notification Q is delivered first, it does not match P, so the ordinary client receives Q and P stays pending until its own turn. For a client that is still latest-only, Q is skipped and P is delivered, as today, and an empty notification is still skipped.

Testing m_pending before taking the mutex is acceptable because posting threads write it only for latest-only registrations, and flag changes take turns with deliveries. Ordinary clients with nothing pending thus still take no queue mutex here. A test should post to a latest-only client, set its flags to 0, process the queue, and check that the client receives the notification once and that its data object is no longer referenced while the client stays registered. A second case should switch the flags to 0 and back before processing and expect the delivery to happen.

@@ -222,16 +222,20 @@
         return static_cast<int32_t>(GetClientCount());
     // The registration is read before the call only: the client may end it during the call.
     ClientInfo& info = **m_clients.GetItem(static_cast<uint32_t>(index));
-    if (info.IsLatestOnly()) {
-        // Only the newest notification posted for this client is handed over; it is taken off the
-        // registration before the call.
+    const bool latestOnly = info.IsLatestOnly();
+    // A registration that is no longer latest-only may still carry a pending notification. Posting threads
+    // do not write it then, so it can be tested without the queue mutex.
+    if (latestOnly || info.m_pending) {
+        // The pending notification is taken off the registration before the call that hands it over. A
+        // latest-only client is handed no other.
         RCPtr<LNotification> pending;
         {
             MutexLock guard(&GetNotificationQueueMutex());
-            if (!notification || info.m_pending != notification)
-                return index;
-            pending = std::move(info.m_pending);
-        }
+            if (notification && info.m_pending == notification)
+                pending = std::move(info.m_pending);
+        }
+        if (latestOnly && !pending)
+            return index;
     }
     // Holding the client keeps it alive through the call, even if it unregisters itself.
     const RCPtr<LNotificationReceiver> client = info.GetClient();
@@ -260,6 +264,8 @@
         if (info.GetClient() == receiver) {
             if (info.m_flags == flags)
                 return S_OK;
+            // A pending notification stays on the registration: its delivery takes it off, whatever the
+            // flags are by then.
             info.m_flags = flags;
             found = true;
         }
